The first-start prompt test only checks the chooser while no compatible-hardware address is configured, so it always expects the link to be hidden. A prompt that ignored a configured address would still pass. Please also cover a first start with an address in the settings: the chooser should show the link with that address and its usual text, and the existing cases should keep their expectations.

The `choose` lambda runs inside every chooser that the prompt opens, and it asserts that `GetHyperlink()->IsShown()` is false, with the remark that no address is configured. That is correct for the present rows, because none of them stores an address. The assertion therefore pins half of the behaviour. If `PromptForInterfaceType` passed an empty address to the dialog every time, each row would still pass, and a user with a configured address would never be offered the link.

The address lives in the settings under `Settings/CompatibleHardwareUrl`, and `GetCompatibleHardwareUrl` answers an empty text unless it is set. The prompt probably reads it through that function when it fills the chooser; that is the connection I want the test to hold. The address is therefore part of the stored state before the prompt, like the interface type and the prompted flag, so it belongs in `Case` as another column. A separate test would have to repeat the key removal, the flag reset and the two-dialog sequence just to vary one input. I give the column explicitly in every row instead of relying on omitted trailing members, so each row states its whole input and no missing-initializer warning can arise.

The new row repeats the "ask again" answers with an address configured. The chooser is cancelled, the question is answered with Yes, no type is stored and the flag stays false. Keeping the answers the same means that the only difference between the two rows is the link, and it also shows that a configured address does not disturb what the answer stores. For the plain "ask again" row, `hardwareUrl` is null, so the lambda expects `IsShown()` to be false, exactly as it does today. For the new row the present assertion would fail, because it demands a hidden link whatever is configured. The new one expects `IsShown()` to be true, then compares the URL with the row's address and the label with `GetCompatibleHardwareLinkText()`. Checking visibility alone would not be enough, since a shown link with a wrong target is just as useless to the user.

The rows share one settings object, so an address must not leak from one row into the next. I delete the key at the start of each row and set it only when the row has an address, which is the same pattern that the interface type follows. The new row sits before "never again", so that last row clears the address again. It also still ends with the type missing and the flag set, which is the state that the end of the test has to restore from.

For the address I reuse the reserved example address that the tests already use. Nothing clicks the link, so no browser opens and no network is needed. The application itself does not change.

@@ -183,14 +183,17 @@
         Answer answer;
         const char* storedType;  // null: the key is missing afterwards
         bool promptedAfter;
+        const char16_t* hardwareUrl;  // null: no address is configured
     };
     const Case cases[] = {
-        {"type set", u"J2534", false, kNotShown, "J2534", false},
-        {"type set, prompted", u"", true, kNotShown, "", true},
-        {"prompted before", nullptr, true, kNotShown, nullptr, true},
-        {"chosen", nullptr, false, kOkInnovate, "Innovate", true},
-        {"ask again", nullptr, false, kCancelYes, nullptr, false},
-        {"never again", nullptr, false, kCancelNo, nullptr, true},
+        {"type set", u"J2534", false, kNotShown, "J2534", false, nullptr},
+        {"type set, prompted", u"", true, kNotShown, "", true, nullptr},
+        {"prompted before", nullptr, true, kNotShown, nullptr, true, nullptr},
+        {"chosen", nullptr, false, kOkInnovate, "Innovate", true, nullptr},
+        {"ask again", nullptr, false, kCancelYes, nullptr, false, nullptr},
+        // The same answers with an address configured: only the link differs.
+        {"ask again, with a link", nullptr, false, kCancelYes, nullptr, false, u"https://example.org/hardware"},
+        {"never again", nullptr, false, kCancelNo, nullptr, true, nullptr},
     };
     AppSettings& s = settings();
     for (const Case& c : cases) {
@@ -201,6 +204,10 @@
         if (c.interfaceType)
             s.SetInterfaceType(c.interfaceType);
         s.SetHasPromptedForInterfaceType(c.prompted);
+        // The address is removed first as well, so that a row's link does not reach the next row.
+        s.DeleteKey(u"Settings", u"CompatibleHardwareUrl");
+        if (c.hardwareUrl)
+            s.SetString(u"Settings", u"CompatibleHardwareUrl", c.hardwareUrl);
         wxDialog* shown = nullptr;
         GuiMessageSeen seen;
         auto choose = [&](::ObdiiHardwareList* d) {
@@ -209,7 +216,12 @@
             EXPECT_EQ(Utf8(d->GetTitle()), "OBDII Hardware");
             EXPECT_EQ(d->GetParent(), frame());
             EXPECT_EQ(d->GetList()->GetCount(), 3u);
-            EXPECT_FALSE(d->GetHyperlink()->IsShown());  // no address configured
+            // The link is offered exactly when an address is configured, and leads there.
+            EXPECT_EQ(d->GetHyperlink()->IsShown(), c.hardwareUrl != nullptr);
+            if (c.hardwareUrl) {
+                EXPECT_EQ(Utf8(d->GetHyperlink()->GetURL()), Utf8(PStringToWx(c.hardwareUrl)));
+                EXPECT_EQ(Utf8(d->GetHyperlink()->GetLabel()), Utf8(PStringToWx(GetCompatibleHardwareLinkText())));
+            }
             if (c.answer == kOkInnovate) {
                 Select(d, 1);
                 EXPECT_TRUE(GuiClick(Ok(d)));
